The in-memory tree used by the folder removal tests can make only file removals fail on request. A folder or folder link that refuses to go, or a folder whose contents cannot be listed, cannot be set up, so the tests say nothing about what a partial removal leaves behind in those cases. Let a test set up both situations, and cover them: the call reports failure, removable siblings still go, and a link is not entered. Also make the existing locked-file case check a file that sorts after the locked one.

The fake offers one switch for failure, the `locked` set, and its comment describes it as the files that `RemoveFile` refuses. `RemoveFolder` logs the attempt and goes straight to `Query` and the check for children, without consulting `locked`. `List` logs the folder, fills the items and returns true in every case. So of the three operations in the `FileOps` interface that the fake overrides and that can fail, one fails on request, one fails only for a folder with children or a path that is not in the map, and one cannot fail.

That matters because partial failure is where a recursive removal is easiest to get wrong. The header of `RemoveFolderTree` promises that every item that can be removed is removed, and that a folder link is removed as a link. A folder held open by another process or a folder without list permission is an ordinary situation on a real disk, and the tests should be able to describe it.

Take a tree with `C:\x`, `C:\x\held` and `C:\x\held\a.txt`, and put `C:\x\held` in `locked`. Under the present lines the entry has no effect: once `a.txt` is gone, `RemoveFolder` finds no children, erases the key and returns true, so the call would presumably end as `kRemoved`. With the new check `RemoveFolder` returns false for `C:\x\held`, the key stays, `C:\x` still has a child, and the call has to end as `kFailed`.

I reuse `locked` for folders instead of adding a second set for them. The name already means "this path cannot be removed", a path has exactly one kind in the map, and `RemoveFile` treats the set in the same way: log first, then refuse. One set for both operations keeps the setup in a test to a single line. The check goes after `removed.push_back(path)`, so a refused attempt stays in the log there as well.

Listing is a different operation, so it gets its own set, `unreadable`. Folding it into `locked` would merge two cases that I want apart: a folder that can be emptied but not deleted, and a folder whose contents stay unknown. `List` still records the folder in `listed` before it fails, because the tests use that set to see which folders the walk tried to open. On failure it clears `items`, so no stale entries from an earlier listing can reach the caller.

For the unreadable case, consider `C:\x\sealed` with `a.txt` inside. At present `List` returns true and hands over `a.txt`, so the file is removed like any other. With `C:\x\sealed` in `unreadable`, `List` returns false with an empty vector, so the walk never learns the name `a.txt`. The file must still exist afterwards, and its path must not appear in `removed`.

I do not assert whether `RemoveFolderTree` still tries `RemoveFolder` on a folder that it could not list. Either behaviour is reasonable, and the fake gives the same outcome for both: the folder still has a child, so an attempt on it is refused. The interface comments do not settle the point, so the test pins the result and the surviving file, not the attempt itself.

The folder link case deserves its own test. A tempting mistake is to fall back to treating a link as a plain folder when its removal fails, which would delete the files that the link points at. With `C:\x\link` locked and `C:\x\link\inside.txt` standing for what the link shows, the test expects `listed` to hold only `C:\x`, no removal attempt on `inside.txt`, and the link still present. A second tree passes the locked link as the folder to remove, where the expected result is `kFailed` with nothing listed.

The existing locked-file case has a quieter weakness. Its comment says that the walk goes on after the locked file, but the only other file is `free.txt`, which sorts before `locked.txt` in the `std::map` that holds the tree. If the items arrive in that order, a walk that stopped at the first failure would already have removed `free.txt`, and the check would pass anyway. Adding `zlast.txt`, which sorts after the locked file, gives the test a file on each side, so the check holds only if the walk really continues. The same name serves in the new link and unreadable cases for the same reason.

Three comments need attention along with the code. The one above `RemoveFolder` says that only a `kFolder` with children is refused, which stops being true, so it has to mention `locked` and say that a link skips just the check for children. The comment on the public members has to cover folders and the new set. The overview at the top should also mention that a test can make removals and listings fail, since that is now part of what the fake is for.

Existing cases should behave as before. `unreadable` starts empty, so `List` takes its old path unless a test fills the set. The locked entry in the present case is a file, `C:\x\locked.txt`, and the extra check in `RemoveFolder` changes the result only when the folder path itself is in the set. The change stays within the fake and its tests, and the production interface is untouched.

The new cases rest on the stated contract of `RemoveFolderTree` and on the fake's own rules. In each of them something remains under the named folder, or the named path itself cannot be removed, so `kFailed` is the only result that fits. I leave out exact attempt counts for paths that are refused, because a retry would be legitimate. The checks on paths that must not be touched are exact, since a single attempt there would already be wrong.

@@ -3,7 +3,8 @@
  * that maps each full path to its kind. RemoveFolderTree reaches the tree only through Query,
  * List, RemoveFile and RemoveFolder. The fake records each folder it lists and each removal it
  * attempts, so the tests can show both the outcome and which paths were never touched, such as the
- * inside of a link or anything under a refused path.
+ * inside of a link or anything under a refused path. A test can also name paths that the fake will
+ * not remove and folders that it will not list, to show what a partial failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
     auto it = kinds_.find(path);
     return it == kinds_.end() ? PathKind::kMissing : it->second;
   }
+  // The folder is logged before any check; a folder in unreadable fails and yields no items.
   bool List(const std::wstring& folder, std::vector<FolderItem>* items) override {
     listed.insert(folder);
+    if (unreadable.count(folder)) {
+      items->clear();
+      return false;
+    }
     Children(folder, items);
     return true;
   }
@@ -51,11 +57,12 @@
     if (locked.count(path)) return false;
     return kinds_.erase(path) == 1;
   }
-  // Only a kFolder that still has children is refused, like a non-empty folder. A kFolderLink
-  // skips that check, so removing C:\link drops just that key and leaves C:\link\inside.txt
-  // behind.
+  // A path in locked is refused whatever its kind, and so is a kFolder that still has children.
+  // A kFolderLink skips the check for children, so removing C:\link drops just that key and
+  // leaves C:\link\inside.txt behind.
   bool RemoveFolder(const std::wstring& path) override {
     removed.push_back(path);
+    if (locked.count(path)) return false;
     PathKind kind = Query(path);
     if (kind == PathKind::kFolder) {
       std::vector<FolderItem> items;
@@ -65,10 +72,12 @@
     return kinds_.erase(path) == 1;
   }
 
-  // Folders passed to List, removal attempts in call order, and the files RemoveFile refuses.
+  // Folders passed to List, removal attempts in call order, the paths that RemoveFile and
+  // RemoveFolder refuse, and the folders that List fails for.
   std::set<std::wstring> listed;
   std::vector<std::wstring> removed;
   std::set<std::wstring> locked;
+  std::set<std::wstring> unreadable;
 
  private:
   std::map<std::wstring, PathKind> kinds_;
@@ -132,10 +141,13 @@
   fs.Add(L"C:\\x", PathKind::kFolder);
   fs.Add(L"C:\\x\\locked.txt", PathKind::kFile);
   fs.Add(L"C:\\x\\free.txt", PathKind::kFile);
+  fs.Add(L"C:\\x\\zlast.txt", PathKind::kFile);
   fs.locked.insert(L"C:\\x\\locked.txt");
-  // One locked file makes the whole call kFailed, yet the walk goes on and removes free.txt.
+  // One locked file makes the whole call kFailed, yet the walk goes on and removes the files that
+  // sort before and after it.
   EXPECT_EQ(RemoveFolderTree(fs, L"C:\\x", true), RemoveResult::kFailed);
   EXPECT_FALSE(fs.Has(L"C:\\x\\free.txt"));  // what can go, goes
+  EXPECT_FALSE(fs.Has(L"C:\\x\\zlast.txt"));
   EXPECT_TRUE(fs.Has(L"C:\\x\\locked.txt"));
 
   // Without contents only an empty folder is removed.
@@ -146,4 +158,53 @@
   EXPECT_TRUE(shallow.Has(L"C:\\y\\a.txt"));
 }
 
+TEST(FolderRemoval, LockedFolderIsEmptiedButStays) {
+  TreeFiles fs;
+  fs.Add(L"C:\\x", PathKind::kFolder);
+  fs.Add(L"C:\\x\\held", PathKind::kFolder);
+  fs.Add(L"C:\\x\\held\\a.txt", PathKind::kFile);
+  fs.Add(L"C:\\x\\sub", PathKind::kFolder);
+  fs.Add(L"C:\\x\\sub\\b.txt", PathKind::kFile);
+  fs.locked.insert(L"C:\\x\\held");
+  EXPECT_EQ(RemoveFolderTree(fs, L"C:\\x", true), RemoveResult::kFailed);
+  EXPECT_TRUE(fs.Has(L"C:\\x\\held"));
+  EXPECT_FALSE(fs.Has(L"C:\\x\\held\\a.txt"));
+  EXPECT_FALSE(fs.Has(L"C:\\x\\sub"));
+}
+
+TEST(FolderRemoval, LockedFolderLinkStaysAndIsNotEntered) {
+  TreeFiles fs;
+  fs.Add(L"C:\\x", PathKind::kFolder);
+  fs.Add(L"C:\\x\\link", PathKind::kFolderLink);
+  fs.Add(L"C:\\x\\link\\inside.txt", PathKind::kFile);  // what the link shows
+  fs.Add(L"C:\\x\\zlast.txt", PathKind::kFile);
+  fs.locked.insert(L"C:\\x\\link");
+  EXPECT_EQ(RemoveFolderTree(fs, L"C:\\x", true), RemoveResult::kFailed);
+  EXPECT_TRUE(fs.Has(L"C:\\x\\link"));
+  EXPECT_EQ(fs.listed, std::set<std::wstring>{L"C:\\x"});
+  EXPECT_EQ(std::count(fs.removed.begin(), fs.removed.end(), L"C:\\x\\link\\inside.txt"), 0);
+  EXPECT_FALSE(fs.Has(L"C:\\x\\zlast.txt"));
+
+  // The folder named is itself the locked link.
+  TreeFiles linked;
+  linked.Add(L"C:\\link", PathKind::kFolderLink);
+  linked.locked.insert(L"C:\\link");
+  EXPECT_EQ(RemoveFolderTree(linked, L"C:\\link", true), RemoveResult::kFailed);
+  EXPECT_TRUE(linked.Has(L"C:\\link"));
+  EXPECT_TRUE(linked.listed.empty());
+}
+
+TEST(FolderRemoval, UnreadableFolderKeepsItsContents) {
+  TreeFiles fs;
+  fs.Add(L"C:\\x", PathKind::kFolder);
+  fs.Add(L"C:\\x\\sealed", PathKind::kFolder);
+  fs.Add(L"C:\\x\\sealed\\a.txt", PathKind::kFile);
+  fs.Add(L"C:\\x\\zlast.txt", PathKind::kFile);
+  fs.unreadable.insert(L"C:\\x\\sealed");
+  EXPECT_EQ(RemoveFolderTree(fs, L"C:\\x", true), RemoveResult::kFailed);
+  EXPECT_TRUE(fs.Has(L"C:\\x\\sealed\\a.txt"));
+  EXPECT_EQ(std::count(fs.removed.begin(), fs.removed.end(), L"C:\\x\\sealed\\a.txt"), 0);
+  EXPECT_FALSE(fs.Has(L"C:\\x\\zlast.txt"));
+}
+
 }  // namespace
